A node's category is a path of groups such as "Runtime/Flow", but it is stored exactly as the registration spells it. "Runtime / Flow", "Runtime//Flow" and "Runtime/Flow/" therefore count as different categories, and one group can appear several times in the catalogue. Blanks around group names and empty groups in a described category should not matter. A category with no group name left should count as empty.

Attributes turns a NodeEntry into the key and value pairs that Describe puts on the type. It already settles the title at that moment, by falling back to NodeText::SpellOut when entry.title is empty. The category gets no such treatment: entry.category goes into the "category" pair character for character. The header documents the category as a path of groups joined with '/', so two registrations that mean the same place can still store different strings, and anything that compares or groups by that string sees two places.

Two examples show the difference. With entry.category set to "Runtime / Flow/", the present code stores "Runtime / Flow/", which is not equal to "Runtime/Flow". With the new code the path is cut at each slash, the pieces are trimmed to "Runtime" and "Flow", the empty piece after the last slash is dropped, and "Runtime/Flow" is stored. For "/Runtime//Flow" the present code again stores the text as written, while the new code drops both empty pieces and also stores "Runtime/Flow".

I do this in Attributes and not when the catalogue is read back. The comment there already gives the reason for the title: a value resolved at writing time spares the reader from knowing the rule. It also means that the attribute on the type holds the same text the catalogue shows. Refusing a loosely written path with an error would be the other choice, but the intended group is obvious in these cases, and a stray space is a poor reason to stop a registration. The new CategoryPath can use the existing Split and Join with "/" as the separator, so only the trimming of a piece needs a small function of its own.

The edge cases are few. An empty category must still produce a "category" pair with an empty value, because the four base attributes are written even when empty. A category such as "/" or " " has no group name left, so it now becomes empty too. The catalogue holds only types that carry a category, so such a type is no longer in it, whereas today its category is a non-empty string. That is a visible change, and I think it is the right one, since there is no group to show the node under. Blanks inside a name stay, so "Game Objects/Move" is stored as it is. Letter case is not touched either, so "runtime/Flow" and "Runtime/Flow" remain different categories.

Paths that are already written cleanly come out unchanged, so existing registrations of that form keep their category. A test should describe types with "Runtime / Flow/" and "/Runtime//Flow" and expect "Runtime/Flow" from both. It should also check that "Game Objects/Move" keeps its inner space, and that a type described with "/" is absent from NodeCatalogue::List. The comment above the attribute pairs speaks only of the title being resolved, so it has to mention the category as well.

@@ -37,6 +37,28 @@
     return out;
 }
 
+// Removes blanks at both ends only: " Game Objects " gives "Game Objects".
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives one spelling to every way of writing the same path, so that "Runtime / Flow/" and
+// "/Runtime//Flow" both become "Runtime/Flow". A path without any group name, such as "/", becomes
+// empty, which leaves its type out of the catalogue.
+std::string CategoryPath(const std::string& category) {
+    const std::string slash = "/";
+    std::vector<std::string> groups;
+    for (const std::string& piece : Split(category, slash)) {
+        std::string group = Trim(piece);
+        if (!group.empty()) groups.push_back(std::move(group));
+    }
+    return Join(groups, slash);
+}
+
 NodeTint TintFromName(const std::string& name) {
     // Grey is left out because it is the answer for any name that matches none of these. A new
     // tint must be added here as well as in TintName, or it reads back as grey.
@@ -66,11 +88,11 @@
 
 std::vector<std::pair<std::string, std::string>> NodeCatalogue::Attributes(const std::string& typeName,
                                                                            const NodeEntry& entry) {
-    // These four are written even when empty, and the title is resolved now, so List can read it
-    // back without knowing the spelling rule.
+    // These four are written even when empty. The title and the category path are resolved now, so
+    // List can read them back without knowing the spelling rules.
     std::vector<std::pair<std::string, std::string>> out{
         {"title", entry.title.empty() ? NodeText::SpellOut(typeName) : entry.title},
-        {"category", entry.category},
+        {"category", CategoryPath(entry.category)},
         {"icon", entry.icon},
         {"tint", TintName(entry.tint)},
     };
